When a request does not fit in what is left of the arena's current block, the parse arena moves on and leaves that block's remaining room unused until the next round. One large text buffer can strand most of a block this way, and the small allocations after it then take fresh memory. The room of a large buffer that moves to another block, or is freed as the last allocation in its block, is lost too. I would like later allocations, and large buffers growing at the end of their block, to use such room when a worthwhile amount is left, so that large texts need less new memory.

The allocation path in `allocate` treats the blocks as a one-way street. When the request's `need` exceeds what `blocks_[current_]` has left, the loop increments `current_` until it finds a block with enough room or reaches the end of `blocks_`. The comment there says that blocks passed over keep their room unused until the next round. That costs little when the tail is a few hundred bytes, but the size of the tail depends on the size of the request, and a request can be large.

Take an arena whose blocks are 1 MiB, the value of `kMinBlock`. `allocate(100)` uses 128 bytes of the first block: a 16-byte header plus 100 rounded up to 112. A request for 1048576 bytes then needs 1048592, while 1048448 are left, so it gets a block of exactly 1048592 bytes and fills it. The next `allocate(40)` needs 64 bytes, finds the second block full and takes a third block from `malloc`. The first block still has 1048448 free bytes.

Growing buffers lose room in a second way. `allocate(600000)` in a fresh 1 MiB block uses 600016 bytes. Reallocating that buffer to 1200000 bytes cannot happen in place, so `reallocate` copies it into a block of 1200016 bytes and calls `release` on the old address. That address is no longer `last_`, and its class is 37499, far above `kFreeClasses`, which is 32. `release` therefore returns without doing anything, and the first block stays marked as more than half used although nothing in it is live.

The arena exists because cmark-gfm makes a great many small allocations, and fresh pages have to be faulted in. Room in a block that is already there is probably cheaper than a new block, at least where its pages have been touched. So `allocate` should look at the existing blocks before it calls `malloc`, and large allocations should give their room back when they end a block.

For the first part I let `current_` go backwards. If the current block cannot hold the request, I search `blocks_` from index 0 for a block with enough room, and only when there is none does a new block get allocated. The common path stays cheap, since a request that fits the current block costs one comparison and no search. The index goes into a local `next`, and `current_` takes its value only once a block is certain, so `last_` and `current_` still belong together if `malloc` fails.

The search needs a lower limit. Without one, a small request could return to a block with 100 bytes left, and the next request would leave it again after another walk through the blocks. I set the limit at 4096 bytes in `kWorthReturning`: a block with less left than that is not gone back to. The limit does not apply to the current block, which is still filled as far as requests fit. It cannot exclude a fresh block either, because `kMinBlock` is far larger.

I considered cutting the tail into pieces and putting them on the free lists. The lists are sorted by size, so I would have to guess which sizes come next, and linking the pieces would write into pages that may never be needed. Swapping blocks so that the one with room comes next would also work, but then the order of `blocks_` would depend on what was parsed before. Keeping the order fixed and searching from the front means that repeating a sequence of calls after a reset should choose the same blocks again.

For the second part I need to know whether an allocation is the last one in its block. Its address plus its rounded size must equal the block's `data` plus `used`, and `block_ending_with` checks exactly that. An empty block must be skipped, because it could in principle start at the very address where another block ends, and the offset computed from it would then be wrong. The two helpers are templates because `Block` is private to the class, so a free function cannot name it.

`release` uses this helper only for allocations too large for the free lists. Smaller ones keep going to their list, which is faster and serves the next request of their size. When a large allocation ends its block, `used` goes back to where its header starts. No listed room can lie beyond that point, because the allocation was the last thing in the block. `reallocate` benefits without a special case, since it already releases the old address after copying.

`reallocate` gets one more case. A large buffer can end a block that is no longer current, because another request moved `current_` away, and the room behind it is then free. I let it grow in place under the same bound that the newest allocation has. For example, `allocate(1000)` followed by the 1048576-byte request leaves the first buffer at offset 16 of the first block. Growing it to 2000 bytes today copies it, while afterwards it stays put and `used` becomes 2016. Shrinking an allocation other than the newest still returns the same pointer and changes nothing.

With these changes, `allocate(40)` in the first example returns to the first block and gets offset 144, just behind the 128 used bytes and its own header. In the second example, releasing the old buffer sets the first block's `used` to 0, and the following `allocate(40)` gets offset 16 there. Neither case needs a third block. Callers notice only different addresses and less memory taken. The header's remark that blocks before `current_` are full becomes too strict and should be reworded separately, so the comment at the constant states the new rule.

Tests should pin down both sequences by comparing addresses: the small allocation lands right behind the 100-byte one, and after the move it lands where the 600000-byte buffer was. A third should check that the 1000-byte buffer keeps its address and contents when it grows to 2000. It is also worth filling the returned room with a pattern and checking that live neighbours keep theirs, because overlap is the failure that matters here.

@@ -16,12 +16,34 @@
 constexpr size_t kHeader = kAlign;  // holds the allocation's size
 constexpr size_t kMinBlock = size_t{1} << 20;
 constexpr size_t kMaxBlock = size_t{64} << 20;
+// A block left for want of room is gone back to while it has this much:
+// with less, a few allocations later it would only be left again.
+constexpr size_t kWorthReturning = 4096;
 
 size_t rounded(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 // An allocation of n bytes holds rounded(n) (n == 0 taking one): its free
 // list, by that room.
 size_t room_class(size_t n) { return rounded(n == 0 ? 1 : n) / kAlign - 1; }
 size_t &size_of(void *p) { return *reinterpret_cast<size_t *>(static_cast<char *>(p) - kHeader); }
+
+// Templates, as the arena's block type is private to it.
+template <class Block>
+size_t room_left(const Block &b) {
+  return b.size - b.used;
+}
+
+// The block whose last allocation is p, or null when others follow p. It
+// walks the blocks, so it is for allocations too large for the free lists:
+// they are few, and their room is worth the walk.
+template <class Blocks>
+typename Blocks::value_type *block_ending_with(Blocks &blocks, void *p) {
+  const char *end = static_cast<char *>(p) + rounded(size_of(p));
+  for (auto &b : blocks) {
+    // An empty block might start right where the block of p ends.
+    if (b.used != 0 && b.data + b.used == end) return &b;
+  }
+  return nullptr;
+}
 
 // cmark-gfm takes every allocation for granted (its own allocator aborts
 // when one fails), so these do the same rather than hand it a null.
@@ -77,9 +99,15 @@
     return f;
   }
   const size_t need = kHeader + rounded(n == 0 ? 1 : n);
-  // Blocks passed over keep their room unused until the next round.
-  while (current_ < blocks_.size() && blocks_[current_].size - blocks_[current_].used < need) ++current_;
-  if (current_ == blocks_.size()) {
+  size_t next = current_;
+  if (next < blocks_.size() && room_left(blocks_[next]) < need) {
+    // Any other block may have the room: one left earlier because a large
+    // request did not fit, or one not used yet this round.
+    const size_t wanted = need > kWorthReturning ? need : kWorthReturning;
+    next = 0;
+    while (next < blocks_.size() && room_left(blocks_[next]) < wanted) ++next;
+  }
+  if (next == blocks_.size()) {
     const size_t size = need > block_size_ ? need : block_size_;
     char *data = static_cast<char *>(std::malloc(size));
     if (!data) return nullptr;
@@ -91,6 +119,7 @@
       return nullptr;
     }
   }
+  current_ = next;
   Block &b = blocks_[current_];
   char *p = b.data + b.used + kHeader;
   b.used += need;
@@ -102,18 +131,23 @@
 void *ParseArena::reallocate(void *p, size_t n) noexcept {
   if (!p) return allocate(n);
   const size_t old = size_of(p);
+  Block *b = nullptr;
   if (p == last_) {
+    b = &blocks_[current_];
+  } else if (n <= old) {
+    return p;
+  } else if (room_class(old) >= kFreeClasses) {
+    b = block_ending_with(blocks_, p);
+  }
+  if (b) {
     // The newest allocation grows or shrinks where it is when its block
-    // has the room.
-    Block &b = blocks_[current_];
-    const size_t start = static_cast<size_t>(static_cast<char *>(p) - b.data);
-    if (n <= SIZE_MAX / 2 && start + rounded(n == 0 ? 1 : n) <= b.size) {
-      b.used = start + rounded(n == 0 ? 1 : n);
+    // has the room; a large one that ends another block grows there too.
+    const size_t start = static_cast<size_t>(static_cast<char *>(p) - b->data);
+    if (n <= SIZE_MAX / 2 && start + rounded(n == 0 ? 1 : n) <= b->size) {
+      b->used = start + rounded(n == 0 ? 1 : n);
       size_of(p) = n;
       return p;
     }
-  } else if (n <= old) {
-    return p;
   }
   void *q = allocate(n);
   if (!q) return nullptr;
@@ -133,7 +167,14 @@
     return;
   }
   const size_t cls = room_class(size_of(p));
-  if (cls >= kFreeClasses) return;
+  if (cls >= kFreeClasses) {
+    // Too large for the lists, but at the end of a block its room goes back
+    // to that block, as when a growing buffer has moved to another one.
+    if (Block *b = block_ending_with(blocks_, p)) {
+      b->used = static_cast<size_t>(static_cast<char *>(p) - b->data) - kHeader;
+    }
+    return;
+  }
   FreeRoom *f = static_cast<FreeRoom *>(p);
   f->next = free_[cls];
   free_[cls] = f;
